Closing the console window, logging off or shutting down is counted as a request, but Windows ends the process as soon as our control handler returns. The program therefore has practically no time to act on the count, and it can be killed in the middle of writing a device's flash. While an interruption watch lives, these three requests should leave the program running until the watch has ended or the system's own time limit runs out. Ctrl-C and Ctrl-Break must behave as they do now, and a request that the program sends to itself must still return immediately.

The present onRequest treats its five control events alike. It increments requests, sets the event behind requestSignal if there is one, and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is enough, because TRUE tells Windows that the request is handled and the process goes on. For CTRL_CLOSE_EVENT it is not, and the comment above that return already admits it: the system ends the process anyway once the handler returns. Logoff and shutdown work the same way for an ordinary console program.

This defeats the purpose of the watch. The class exists so that a program in the middle of writing a device's flash can decide for itself what a request may still stop. Suppose the user closes the window while requests is 0. Today requests becomes 1, the signal is set, and onRequest returns TRUE at once. Windows may then end the process before the working thread has even called count(). The request is recorded correctly, but nobody has time to act on it.

The only lever Windows offers here is the handler's return, since the process survives while the handler is still running, up to a limit that the system enforces. So for the three ending events the handler should count first, which wakes the program, and then wait until the watch has ended. In the same example requests becomes 1 and the signal is set as before, but the handler now blocks because watchLives is true. The working thread gets 1 from count(), brings its work to a safe point and destroys the watch, and only then does onRequest return TRUE. I wait with INFINITE and choose no time-out of my own, because the system's limit applies anyway and a shorter one would only give time away.

A simpler way would be to sleep forever in the handler and let process exit clean up the thread. I don't want that, because the destructor calls SetConsoleCtrlHandler to remove the handler. Windows probably holds an internal lock while handlers run, so removing one that never returns could hang the destructor. With a wait that the destructor can end, the order becomes clear: it calls setWatchLives(false) first and removes the handler afterwards. This also suits the destructor's contract of giving requests back to the default handling, since the default for a closing console is that the process ends.

For the wait itself I use an SRWLOCK, a CONDITION_VARIABLE and a plain bool guarded by the lock. Another event handle would raise the question of who closes it while the handler's thread may still be waiting on it. The standard mutex and condition variable have destructors that could run at exit while that thread is still blocked. The Win32 objects are statically initialised and need no clean-up, so neither problem arises. The while loop around SleepConditionVariableSRW takes care of spurious wake-ups.

The constructor has to mark the watch as living before it registers the handler. Otherwise a close that arrives right after registration would find watchLives false and return immediately, which is today's behaviour again. If registration fails, the flag goes back to false together with requestSignal. At the other end, a close that arrives after the destructor has cleared the flag but before the handler is removed is counted and not held, which is right for a watch that is ending.

requestInterruption needs care, because it calls onRequest directly on the caller's thread and maps hangUp to CTRL_CLOSE_EVENT. If it kept doing that, the caller would wait for the end of a watch that it probably has to destroy itself, and it would never return. The signal points in the CLI use this function, so that would be a real hang. I therefore move the counting into takeRequest, which both onRequest and requestInterruption call, and leave the wait in onRequest alone. With a live watch and requests at 0, requestInterruption(InterruptionRequest::hangUp) raises it to 1 and returns, exactly as now. Without a watch it still calls ExitProcess.

Two consequences are worth accepting knowingly. Once the watch is gone, a held close lets the process end, so whatever the program does after destroying the watch may be cut short, and the exit code may not be its own. Also, a service can receive a logoff event that does not end it, and its handler thread then stays blocked until the watch ends. That request already counts as one to stop, so I see no reason to treat it separately.

A test should pin down that requestInterruption with hangUp returns while a watch lives, that count() then gives 1, and that the watch can be destroyed afterwards without hanging. The hold itself needs a real console being closed, because GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break. I would check that by hand, by closing the window during a long write and confirming that the program reaches its own stopping point.

@@ -11,8 +11,38 @@
 std::atomic<int> requests{ 0 };
 std::atomic<HANDLE> requestSignal{ nullptr };
 
-/** Runs on a thread of its own that the system starts for each request. */
-BOOL WINAPI onRequest(DWORD kind)
+// Whether a watch lives, for a handler that holds back the end of the process
+// until the watch has ended. None of these needs a clean-up, so a thread may
+// still wait on them while the process exits.
+SRWLOCK watchLock = SRWLOCK_INIT;
+CONDITION_VARIABLE watchEnded = CONDITION_VARIABLE_INIT;
+bool watchLives = false; // guarded by watchLock
+
+void setWatchLives(bool lives)
+{
+    ::AcquireSRWLockExclusive(&watchLock);
+    watchLives = lives;
+    ::ReleaseSRWLockExclusive(&watchLock);
+    if (!lives)
+        ::WakeAllConditionVariable(&watchEnded);
+}
+
+void waitForWatchEnd()
+{
+    ::AcquireSRWLockShared(&watchLock);
+    while (watchLives)
+        ::SleepConditionVariableSRW(&watchEnded, &watchLock, INFINITE, CONDITION_VARIABLE_LOCKMODE_SHARED);
+    ::ReleaseSRWLockShared(&watchLock);
+}
+
+/** Whether the system ends the process once the handler has returned. */
+bool endsProcess(DWORD kind)
+{
+    return kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT;
+}
+
+/** Counts the request and wakes the program; false for an unknown kind. */
+bool takeRequest(DWORD kind)
 {
     switch (kind)
     {
@@ -24,12 +54,23 @@
         requests.fetch_add(1);
         if (HANDLE signal = requestSignal.load())
             ::SetEvent(signal);
-        // Taken: the process is not ended for it. (For a closing console
-        // the system ends the process anyway once this returns.)
-        return TRUE;
+        return true;
     default:
+        return false;
+    }
+}
+
+/** Runs on a thread of its own that the system starts for each request. */
+BOOL WINAPI onRequest(DWORD kind)
+{
+    if (!takeRequest(kind))
         return FALSE;
-    }
+    // The program gets the time to finish what it must not leave half done:
+    // until its watch ends, or until the system's own limit runs out.
+    if (endsProcess(kind))
+        waitForWatchEnd();
+    // Taken: the process is not ended for a Ctrl-C or Ctrl-Break.
+    return TRUE;
 }
 } // namespace
 
@@ -40,8 +81,10 @@
         return;
     requests.store(0);
     requestSignal.store(signal);
+    setWatchLives(true);
     if (!::SetConsoleCtrlHandler(&onRequest, TRUE))
     {
+        setWatchLives(false);
         requestSignal.store(nullptr);
         ::CloseHandle(signal);
         return;
@@ -53,6 +96,9 @@
 {
     if (!valid())
         return;
+    // First let go of a handler that waits for this: the system may not
+    // remove a handler while it still runs.
+    setWatchLives(false);
     ::SetConsoleCtrlHandler(&onRequest, FALSE);
     HANDLE signal = requestSignal.exchange(nullptr);
     ::CloseHandle(signal);
@@ -71,14 +117,15 @@
 
 void requestInterruption(InterruptionRequest request)
 {
-    // What the system does for each: it calls the handler on a thread of
-    // its own. With no watch there is no handler, and the request ends the
-    // process as the system's would.
+    // Counted as the handler counts the system's requests, but without its
+    // wait for the end of the watch: that would block the caller's thread,
+    // which may be the one to end it. With no watch there is no handler, and
+    // the request ends the process as the system's would.
     const DWORD kind = request == InterruptionRequest::interrupt   ? CTRL_C_EVENT
                        : request == InterruptionRequest::terminate ? CTRL_BREAK_EVENT
                                                                    : CTRL_CLOSE_EVENT;
     if (requestSignal.load() == nullptr)
         ::ExitProcess(STATUS_CONTROL_C_EXIT);
-    onRequest(kind);
+    takeRequest(kind);
 }
 } // namespace platform
